Preloading a sound can leave the voice without the frames it was meant to secure. When the start position lies close to the end of a cache block, the frames past the boundary are stored with the earlier block, where a lookup for them misses. A repeated preload, or a background read that the file cuts short, can also replace a longer cached block with a shorter one.

After a successful preload, the span that was read should be found on both sides of a boundary. A cached block should never be replaced by one that reaches less far. Preloading frames already cached should succeed without reading the disk.

preload takes the block start below startPosition, reads from there to startPosition + preloadSpan, and stores the result as one block. The end is bounded only by numFrames, not by the end of the block. store then derives a single slot from the block's start with start / blockSize. The header describes the cache as keyed by start frames that are multiples of 65,536, so a lookup by frame probably derives its slot the same way. It therefore never looks into the previous slot for a frame past the boundary.

Take preload (65000) on a sound of 200,000 frames, with blockSize at 65,536 and preloadSpan at 8,192. Today start is 0 and end is 73,192, so one block covering [0, 73192) goes into slot 0 and slot 1 stays empty. A voice starting at 65,000 has only 536 frames before it needs frame 65,536, which sits in memory under the wrong slot. The loader computes the start position from an offset in milliseconds, so nothing keeps it away from a boundary.

The second weakness is that store exchanges the slot's holder without comparing the two blocks. If slot 0 already holds [0, 65536) and preload (0) runs again, today's code reads [0, 8192) and swaps it in, so 57,344 cached frames are lost. The background path has a similar gap. Its check under the lock compares the cached block with the requested end, not with the frames that actually arrived. If slot 0 holds [0, 8192) and a request for [0, 65536) brings back only 5,000 frames, the check does not stop it and the cached block shrinks to 5,000 frames.

For the boundary, I make preload walk the span block by block and limit each read to the smaller of the span's end and blockEndOf (start). The same call then stores [0, 65536) in slot 0 and [65536, 73192) in slot 1. The alternative is to let lookups also try the preceding slot, but that puts extra work on the audio thread for a mistake made on the loading side. Limiting the single read to the first block would be simpler, but it would drop the 7,656 frames that the voice needs next.

For the shrinking, I put the rule in store, since both preload and serviceRequest go through it. If the slot already holds a block that ends at or after the new one, store returns. The check stands before the eviction, so a block that is about to be discarded does not push another one out. The second check in serviceRequest then becomes redundant: a cached block that reaches the requested end also reaches the end of whatever was read, because a read does not go past its requested end. When store keeps the old block, removed stays empty, and retire returns at once for an empty list.

Inside preload I also ask holdsFullBlock before each read. The repeated preload (0) from the example then returns true without reading the disk, and the 65,536-frame block stays. Counting cached frames as success also means that such a call succeeds when the pack can no longer be read, which is right because the frames are playable. If the first read yields nothing, the loop stops and the result is false, as today. If only the second read fails, the result is true, because frames did arrive. For an empty sound the span's end is 0, so the loop does not run and the result is false.

Callers can notice one more difference: a preloaded block now ends at the block boundary at the latest. For a sound of 70,000 frames preloaded at 65,000, the block at 0 no longer reaches the end of the sound, so isFullyCached should now be false there. That is more honest, since a lookup past the boundary would have missed anyway. How the voices use that flag still has to be checked.

Tests should preload at 65,000 and expect block starts 0 and 65,536, with frames 65,535 and 73,191 found and frame 73,192 missing. Another should cache the first block in full, preload at 0 again, and expect the same block with its end unchanged. A preload that ends exactly at a boundary, such as one at 57,344, should create only the block at 0. A read cut short by the file is worth a case too, if the test packs can be truncated after opening.

@@ -279,6 +279,13 @@
                                               std::vector<Holder*>& removed)
 {
     const auto start = block->startFrame;
+    const auto end = block->endFrame;
+
+    // Never shrink what is cached: a repeated preload, or a read the file cut short, may reach
+    // less far than the block already there. Checked first, so that nothing is evicted for it.
+    if (holdsFullBlock (start, end))
+        return;
+
     const auto index = (size_t) (start / blockSize);
     const auto count = numBlocks();
 
@@ -313,7 +320,6 @@
         }
     }
 
-    const auto end = block->endFrame;
     auto* previous = slots[index].exchange (new Holder { std::move (block) });
 
     if (previous != nullptr)
@@ -332,17 +338,33 @@
     if (startPosition < 0 || startPosition >= numFrames)
         startPosition = 0;
 
-    const auto start = blockStartOf (startPosition);
-    const auto end = std::min (numFrames, startPosition + preloadSpan);
-    auto block = readBlock (start, end);
-
-    if (block == nullptr)
-        return false;
-
+    const auto spanEnd = std::min (numFrames, startPosition + preloadSpan);
     std::vector<Holder*> removed;
-    store (std::move (block), false, removed);
+    bool arrived = false;
+
+    // A frame is only ever looked up in the slot of its own block, so a span that crosses a
+    // block boundary is stored as two blocks.
+    for (auto start = blockStartOf (startPosition); start < spanEnd; start += blockSize)
+    {
+        const auto end = std::min (spanEnd, blockEndOf (start));
+
+        if (holdsFullBlock (start, end))
+        {
+            arrived = true;
+            continue;
+        }
+
+        auto block = readBlock (start, end);
+
+        if (block == nullptr)
+            break;
+
+        store (std::move (block), false, removed);
+        arrived = true;
+    }
+
     retire (removed);
-    return true;
+    return arrived;
 }
 
 void StreamingManager::StreamingSound::requestBlock (int64_t frame)
@@ -445,9 +467,7 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (holdsFullBlock (start, end))
-            return;
-
+        // Keeps the cached block if one that reaches as far was stored during the read.
         store (std::move (block), true, removed);
     }
 
